On a PostgreSQL server, cancelling a statistics run stops only a statement that is executing at that moment. A cancel that lands between two statements is lost on the server, so the next statement runs to its end, and the window freezes if the worker is being destroyed or restarted meanwhile. A cancelled run should end promptly in these cases too, as long as the server can be asked.

Replacing a run can also block the interface until the new run ends, because the old thread's late finished signal may be taken for the new one's. That must not happen. Runs on SQLite keep their results and signals.

cancel does two things today. It sets m_cancelled, which the run notices at its next step call, and, if m_serverPid is not 0, it sends one `select pg_cancel_backend(?)` over the shared connection. The second part is what makes a cancel quick on a server, because a step call comes only after a piece has been read.

The weakness is that pg_cancel_backend acts on whatever the session is doing at that instant. If the session is idle, the request has no lasting effect and PostgreSQL does not apply it to the next statement. The worker thread is idle on the server whenever it processes rows it has already fetched, or has just got true from step and not yet sent its next query. A cancel in such a gap reaches the server and changes nothing there.

Take a run of 12 pieces where step(3, 12) has just returned true and the fourth piece needs eight seconds. If cancel arrives before the fourth query is sent, the present code asks the server once, the session is idle, and the query then runs its full eight seconds before step(4, 12) returns false. Had the same cancel arrived a moment later, it would have stopped the query at once.

This hurts most where the user-interface thread blocks. The destructor calls cancel and then m_thread->wait(), and start calls cancel and then wait() when a run is still under way. In both places the eight seconds of the example become a frozen window. The statistics form cancels its worker when nobody is left to read the result, and the audit log window cancels its check too, so this is an ordinary path.

The gap cannot be closed from the worker's side, because the work function sends its own statements and the worker has no hook before each of them. I therefore repeat the request until the run has ended. In the example, the first repeat after the fourth query starts finds it executing and stops it, so the run ends roughly within the repeat interval instead of after eight seconds. I choose 200 milliseconds: short enough to feel immediate, and long enough that one tiny statement per interval costs the server nothing noticeable.

An obvious alternative is pg_terminate_backend, which ends the session whether or not it is busy. It needs only one call, but it turns a cancel into a broken connection inside the work function, and the server logs it as a killed session. It also still depends on that single request getting through. Repeating the gentle request keeps the present meaning of cancel, which is to stop the statement under way.

Two callers have to do the repeating. While the event loop runs, a QTimer can do it; while wait blocks that thread, no timer fires, so wait has to ask by itself. I put the sending into one file-local function, StopStatement, which takes the mutex and the pid and reports whether the server could be asked. cancel, the timer and wait all use it, so the locking rule around m_serverPid stays in one place.

The timer is created in start, only for the QPSQL driver, and does nothing until m_cancelled is set. Creating it in cancel would look more economical, but then cancel would have to create a child object and would depend on being called from the right thread. As a child of the QThread object, the timer disappears with that object, so no new member is needed. It still compares m_thread with its own thread, because after a normal end the old object lives on until deleteLater takes effect, and a receiver of finished may already have started another run.

wait changes only for a cancelled run. It then waits in slices of 200 milliseconds and calls StopStatement between them, and a run that is not cancelled goes straight to the unlimited m_thread->wait() as before. The destructor now calls wait() instead of m_thread->wait(), so it gets the same behaviour, and start already calls wait().

A failed request needs care. If the server is unreachable, ADOHelper::exec may try to open the shared connection again, and doing that every 200 milliseconds on the user-interface thread could be worse than the original delay. So StopStatement returns false when exec fails, the timer then stops, and wait falls back to its plain wait. The run then ends the way it does today, and a further call of cancel still sends its own request. A pid of 0 is not a failure: the session may not be recorded yet, so the asking goes on.

The second problem sits in the finished handler. When start replaces a run, the old thread emits finished before wait returns, and because that connection crosses threads, the call is already queued for the worker. Disconnecting does not withdraw a queued call. The handler relies on `m_thread != thread` to drop it, but start deletes the old QThread just before QThread::create allocates a new one, and an allocator may well return the same address.

Suppose the old thread object was at 0x5000 and the new one is placed there as well. Under the present lines the late call compares 0x5000 with 0x5000, takes itself for the new run's end and calls thread->wait(), which blocks the user-interface thread until the whole second run is over. With a QPointer to the old object captured beside the raw pointer, the pointer is null once the old object is deleted, so the handler returns at once and the second run goes on. When the second run does end, its own QPointer is still set and its result is reported as usual. A run number would serve as well, but it would need another member in the class, whereas QPointer already expresses that this particular object is gone.

On SQLite no timer is created and m_serverPid stays 0, so StopStatement returns true without sending anything. A cancelled wait there merely wakes every 200 milliseconds and returns as soon as the thread ends. The comments that describe the single request, the mutex and the replaced thread need to follow the new behaviour, and both start and run should use one test for the QPSQL driver, so that the timer exists exactly when a pid can be recorded.

A test can pin the replacement case on SQLite: start a run, start a second one whose work waits for a signal from the test, process events, and check that control comes back while isRunning() is still true. After the release there should be exactly one cancelled finished and one successful one. Because the fault depends on the address being reused, the test should repeat the replacement several times. The lost cancel needs a server: a work function that pauses, lets the test call cancel during the pause, and then runs a long pg_sleep should end far sooner than the sleep, once with the event loop running and once inside wait.

@@ -3,20 +3,52 @@
  * copies the shared connection's settings into a new thread whose run opens a connection of its
  * own, records the server session for cancel, and calls the work with a step that reports progress
  * and answers the cancel flag. The thread's end becomes one finished signal on the worker's own
- * thread. m_mutex guards m_serverPid between run and cancel.
+ * thread. A server forgets a cancel request that finds its session idle, so the request is
+ * repeated until a cancelled run has ended: by a timer of the run while the event loop runs, by
+ * wait while it blocks. m_mutex guards m_serverPid between run and these requests.
  */
 #include "statistics/StatWorker.h"
 
 #include "db/ADOHelper.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time between two requests to the server to stop a cancelled run.
+constexpr std::chrono::milliseconds CancelRepeat{200};
+
+// True for the driver whose connections have a server session that a request can stop.
+bool HasServerSession(const QString &driver)
+{
+    return driver == QLatin1String("QPSQL");
+}
+
+// Asks the server to stop the statement the session serverPid is running; without a session (0)
+// there is nothing to ask. The mutex is held throughout, so that the run cannot clear serverPid
+// while it is used here. False when the server could not be asked: asking again and again would
+// then only hold up the caller.
+bool StopStatement(QMutex &mutex, const int &serverPid)
+{
+    QMutexLocker lock(&mutex);
+    if (serverPid == 0)
+        return true;
+    return ADOHelper::exec(u"select pg_cancel_backend(?)"_s, {serverPid}).ok;
+}
+
+}  // namespace
 
 StatWorker::StatWorker(QObject *parent)
     : QObject(parent)
@@ -29,7 +61,7 @@
     if (m_thread) {
         cancel();
         m_thread->disconnect(this);
-        m_thread->wait();
+        wait();  // repeats the request to the server until the run has ended
         delete m_thread;
     }
 }
@@ -39,7 +71,8 @@
     if (m_thread) {
         cancel();
         wait();
-        // the old run's end is told now, before the new one begins
+        // the old run's end is told now, before the new one begins; the finished signal its
+        // thread has already queued still arrives later and is dropped by the handler below
         QThread *old = std::exchange(m_thread, nullptr);
         old->disconnect(this);
         delete old;
@@ -55,10 +88,22 @@
                       shared.userName(),   shared.password(),     shared.connectOptions()};
     QThread *thread = QThread::create([this, work = std::move(work), settings] { run(work, settings); });
     m_thread = thread;
-    connect(thread, &QThread::finished, this, [this, thread] {
+    if (HasServerSession(settings.driver)) {
+        // A cancel between two statements finds the session idle and stops nothing, so the
+        // request is repeated while a cancelled run goes on. The timer is deleted with the thread
+        // object; until then a new run may already be under way, which it must leave alone.
+        auto *repeat = new QTimer(thread);
+        connect(repeat, &QTimer::timeout, this, [this, thread, repeat] {
+            if (m_thread == thread && m_cancelled && !StopStatement(m_mutex, m_serverPid))
+                repeat->stop();
+        });
+        repeat->start(CancelRepeat);
+    }
+    connect(thread, &QThread::finished, this, [this, thread, alive = QPointer<QThread>(thread)] {
         // A finished from a thread that start has already replaced is ignored; that run was
-        // reported when it was replaced.
-        if (m_thread != thread)
+        // reported when it was replaced. The address alone does not tell: the new thread object
+        // may stand where the deleted one stood, but alive is null once its own object is gone.
+        if (!alive || m_thread != thread)
             return;
         // Waiting lets the thread end fully before m_ok and m_error, written at the end of run,
         // are read below.
@@ -72,18 +117,23 @@
 
 void StatWorker::cancel()
 {
-    // The flag stops the run at its next step call; the mutex keeps run from clearing m_serverPid
-    // while it is used here.
+    // The flag stops the run at its next step call, and a server stops the statement under way
+    // too. A statement that starts only after this request is stopped by a repeated one, from the
+    // run's timer or from wait.
     m_cancelled = true;
-    QMutexLocker lock(&m_mutex);
-    if (m_serverPid != 0)
-        ADOHelper::exec(u"select pg_cancel_backend(?)"_s, {m_serverPid});  // the statement under way stops too
+    StopStatement(m_mutex, m_serverPid);
 }
 
 void StatWorker::wait()
 {
-    if (m_thread)
-        m_thread->wait();
+    if (!m_thread)
+        return;
+    // The event loop stands still here and the run's timer with it, so the request for a cancelled
+    // run is repeated from this loop. Once the server cannot be asked, only the waiting is left.
+    bool ask = m_cancelled;
+    while (ask && !m_thread->wait(QDeadlineTimer(CancelRepeat)))
+        ask = StopStatement(m_mutex, m_serverPid);
+    m_thread->wait();
 }
 
 void StatWorker::run(const Work &work, const Settings &settings)
@@ -104,9 +154,9 @@
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            // Only a QPSQL connection records its backend pid; on other drivers m_serverPid stays
-            // 0 and a cancel waits for the next step.
-            if (db.driverName() == QLatin1String("QPSQL")) {
+            // Only a connection with a server session records its backend pid; on other drivers
+            // m_serverPid stays 0 and a cancel waits for the next step.
+            if (HasServerSession(db.driverName())) {
                 QSqlQuery pid(db);
                 if (pid.exec(u"select pg_backend_pid()"_s) && pid.next()) {
                     QMutexLocker lock(&m_mutex);
